The picture upload test takes its expected texels from ToTextureRows, so a mistake that the upload and ToTextureRows share, such as a wrong row order or a lost alpha, goes unnoticed. It also draws one picture size, 5 x 3, and runs with mipmaps on without checking that a chain exists. The expected texels should follow from the bytes the PNG is written from, and ToTextureRows should be held to them too. The check should cover a single texel, a single column, a single row and an even-sized picture besides 5 x 3. With mipmaps on, the chain should be confirmed down to one texel.

The main check here is EXPECT_EQ(Texels(*texture), ToTextureRows(picture)). It says that two results of the program agree, not that either is right. The header documents that UploadPicture shows a picture's channels as ToTextureRows widens them, so the two are meant to match, and this comparison cannot tell a shared mistake from a shared success.

The values make this concrete. LoadPng fills byte i with 17 + 13 * i, cut to a byte. In a 5 x 3 grey picture the top row starts with 17 and the bottom row starts at byte 10, which is 147. Since rows come bottom first, the first texel has to be (147, 147, 147, 255). If both the upload and ToTextureRows forgot to turn the rows over, both would start with (17, 17, 17, 255) and the present check would pass. Compared with the source bytes, both would fail.

Alpha has the same problem. In a 5 x 3 grey-alpha picture the bottom row starts at byte 20, and bytes 20 and 21 are 21 and 34 after the cut. The right first texel is (21, 21, 21, 34). If both sides made it opaque, they would still agree on (21, 21, 21, 255), although the test's opening comment promises that grey-alpha keeps its alpha.

So I want the expectation derived from the bytes that go into the PNG. PNG is lossless, so those bytes are a sound reference for what the decoded picture must contain. I split the byte pattern out of LoadPng into SourceBytes, and ExpectedRows turns that pattern into RGBA. It walks the rows from the last to the first, repeats the first byte for one and two channels, takes the last byte as alpha for two and four channels, and uses 255 otherwise.

I considered building the expectation from picture.GetPixel, which would be shorter. That would still lean on the decoded image, and how a grey picture fills the unused bytes of a Color4b is a detail I would rather not assume. The source bytes avoid that question and also cover the decoding step. A few literal texels written out by hand would be independent too, but they would pin only a few places instead of the whole picture.

ToTextureRows must not drop out of the test, because it is a public function with its own documented result. I compare both Texels and ToTextureRows with the same expected rows. Their agreement then follows from the two checks, so nothing that is checked today is lost, and a failure shows which of the two is wrong.

The second weakness is the single size. With WIDTH 5 and HEIGHT 3 the rows are 5, 10, 15 or 20 bytes long, so unpadded rows are already exercised, but degenerate shapes are not. I keep 5 x 3 and add 1 x 1, 1 x 7, 8 x 1 and 6 x 4. These give a lone texel, a single column where a grey row is one byte, a single row, and a picture with even sides that has no middle row to stay in place when rows are turned over.

These sizes fit the surroundings. The output target of the render-system fixture is 64 x 48, so each picture can be drawn one texel per pixel. The largest picture, 6 x 4 with four channels, has 96 bytes. Because 13 is odd, the pattern does not repeat within 256 bytes, so the promise that every byte is its own holds for each of these pictures and a misplaced texel cannot match by accident.

I make the size a test parameter rather than a fourth nested loop. The body already loops over channels, over_made and mipmaps, and a failed ASSERT would end the run for the remaining sizes. With PictureShapeTest each size is its own test. GoogleTest would probably print a glm::ivec2 parameter as raw bytes, so I add a SCOPED_TRACE with the width and height. Inside nevo::draw the name testing means the project's own namespace, so the GoogleTest names need the leading colons.

The third weakness is the mipmaps flag. It is passed to UploadPicture and appears in the trace, but the assertions that follow look at the picture resolution, the texels and the GL error. The fragment shader that Texels uses fetches level 0, so an upload that ignored the flag would pass. The flag only proves that asking for mipmaps does not spoil the base image.

When mipmaps is true I therefore ask OpenGL for the size of each level. Every level must be half of the one before, rounded down but not below one, until a level of one texel. For 6 x 4 that is 6 x 4, 3 x 2 and 1 x 1, and for 1 x 7 it is 1 x 7, 1 x 3 and 1 x 1. A level that was never made answers 0 x 0, so today's silent case fails at level 1. A 1 x 1 picture ends at level 0, which is correct because it has no smaller level.

I limit that check to sizes. The colour of a smaller level depends on the filter the driver uses in glGenerateMipmap, and exact values would tie the test to one driver. I also expect nothing about extra levels when mipmaps is false, since the documented behaviour does not say how storage is allocated in that case.

Several helpers have to change with the size. LoadPng and Texels take it as an argument, and the viewport, the row buffer and glReadPixels all use it. The constants WIDTH and HEIGHT go, because a leftover use could quietly fall back to 5 x 3. The image made by size needs its sides as std::uint16_t, so I cast them explicitly now that they are no longer compile-time constants. The binding test keeps its 5 x 3 RGB picture by naming that size.

What this should pin down is the documented result itself: for five shapes and four channel counts, into a fresh image and over one made by size, with mipmaps off and on, the texture and ToTextureRows both show the source bytes. The program needs no change for this, since every new expectation follows from what the headers promise. The existing checks for the channel count, the picture resolution and GL_NO_ERROR stay in the loop, and the last one now also covers the level queries.

@@ -1,5 +1,6 @@
-// Pictures uploaded from an image's own pixels show, texel for texel, what ToTextureRows gives: grey widened,
-// grey-alpha keeping its alpha, pictures without alpha opaque, rows bottom first.
+// Pictures uploaded from an image's own pixels show, texel for texel, the bytes their file was written from:
+// grey widened, grey-alpha keeping its alpha, pictures without alpha opaque, rows bottom first.
+// ToTextureRows gives the same.
 
 #include <cstdint>
 #include <string>
@@ -21,9 +22,6 @@
 namespace nevo::draw {
 namespace {
 
-constexpr int WIDTH = 5;
-constexpr int HEIGHT = 3;
-
 const char* const TEXELS_VERT = R"(#version 330 core
 void main() {
     const vec2 corners[4] = vec2[4](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0));
@@ -36,17 +34,58 @@
 void main() { color = texelFetch(picture, ivec2(gl_FragCoord.xy), 0); }
 )";
 
-// A WIDTH x HEIGHT PNG of `channels`, every byte its own, decoded into `picture`.
-void LoadPng(zolt::Image& picture, int channels)
+// The bytes of a `size` picture of `channels`, top row first, every byte its own (up to 256 of them).
+std::vector<std::uint8_t> SourceBytes(const glm::ivec2& size, int channels)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(WIDTH * HEIGHT * channels));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x * size.y * channels));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(17 + 13 * i);
+    return pixels;
+}
+
+// What a texture of the SourceBytes shows, worked out from them alone: RGBA, bottom row first.
+std::vector<std::uint8_t> ExpectedRows(const glm::ivec2& size, int channels)
+{
+    const std::vector<std::uint8_t> source = SourceBytes(size, channels);
+    const bool grey = channels <= 2;
+    const bool alpha = channels == 2 || channels == 4;
+    std::vector<std::uint8_t> rows;
+    for (int y = size.y - 1; y >= 0; --y) {
+        for (int x = 0; x < size.x; ++x) {
+            const std::uint8_t* pixel = source.data() + (y * size.x + x) * channels;
+            rows.push_back(pixel[0]);
+            rows.push_back(pixel[grey ? 0 : 1]);
+            rows.push_back(pixel[grey ? 0 : 2]);
+            rows.push_back(alpha ? pixel[channels - 1] : std::uint8_t{255});
+        }
+    }
+    return rows;
+}
+
+// Level 0 has `size`, every further level half the one before it (at least 1), down to a single texel.
+void ExpectFullMipmapChain(qor::Texture2D& texture, glm::ivec2 size)
+{
+    texture.Bind(0);
+    for (int level = 0;; ++level) {
+        glm::ivec2 actual(0);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &actual.x);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &actual.y);
+        EXPECT_EQ(actual, size) << "mipmap level " << level;
+        if (size == glm::ivec2(1)) break;
+        size = glm::max(size / 2, glm::ivec2(1));
+    }
+    texture.Unbind();
+}
+
+// A PNG of the SourceBytes, decoded into `picture`.
+void LoadPng(zolt::Image& picture, const glm::ivec2& size, int channels)
+{
+    const std::vector<std::uint8_t> pixels = SourceBytes(size, channels);
     std::vector<std::uint8_t> bytes;
     const auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<std::uint8_t>*>(context);
         out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     };
-    ASSERT_NE(stbi_write_png_to_func(append, &bytes, WIDTH, HEIGHT, channels, pixels.data(), WIDTH * channels), 0);
+    ASSERT_NE(stbi_write_png_to_func(append, &bytes, size.x, size.y, channels, pixels.data(), size.x * channels), 0);
     ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), bytes.size(), "picture.png"));
 }
 
@@ -68,21 +107,21 @@
         RenderSystemTest::TearDown();
     }
 
-    // The texture's texels as sampled, rows bottom first.
-    std::vector<std::uint8_t> Texels(qor::Texture2D& texture)
+    // The texels of a texture of `size` as sampled, rows bottom first.
+    std::vector<std::uint8_t> Texels(qor::Texture2D& texture, const glm::ivec2& size)
     {
         output_->Bind();
-        glViewport(0, 0, WIDTH, HEIGHT);
+        glViewport(0, 0, size.x, size.y);
         programs_.Use("TEXELS");
         texture.Bind(0);
         glBindVertexArray(vertices_);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindVertexArray(0);
         texture.Unbind();
-        std::vector<std::uint8_t> rows(WIDTH * HEIGHT * 4);
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(size.x * size.y * 4));
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
         output_->Unbind();
         return rows;
     }
@@ -91,22 +130,36 @@
     GLuint vertices_ = 0;
 };
 
+// The same for pictures of several sizes, each within the output target.
+class PictureShapeTest : public PictureTextureTest, public ::testing::WithParamInterface<glm::ivec2> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShapeTest,
+                         ::testing::Values(glm::ivec2(5, 3), glm::ivec2(1, 1), glm::ivec2(1, 7), glm::ivec2(8, 1),
+                                           glm::ivec2(6, 4)));
+
 // Each channel count, into a fresh image and into one made by size (whose bytes past the picture's
 // channels stay opaque black), with and without mipmaps.
-TEST_F(PictureTextureTest, ShowsEachChannelCountAsItsTextureRows)
+TEST_P(PictureShapeTest, ShowsEachChannelCountAsItsSourceBytes)
 {
+    const glm::ivec2 size = GetParam();
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
     for (int channels = 1; channels <= 4; ++channels) {
+        const std::vector<std::uint8_t> expected = ExpectedRows(size, channels);
         for (const bool over_made : {false, true}) {
             for (const bool mipmaps : {false, true}) {
                 SCOPED_TRACE(std::to_string(channels) + " channels" + (over_made ? ", over an image made by size" : "") +
                              (mipmaps ? ", with mipmaps" : ""));
-                zolt::Image picture = over_made ? zolt::Image(WIDTH, HEIGHT) : zolt::Image();
-                LoadPng(picture, channels);
+                zolt::Image picture = over_made ? zolt::Image(static_cast<std::uint16_t>(size.x),
+                                                              static_cast<std::uint16_t>(size.y))
+                                                : zolt::Image();
+                LoadPng(picture, size, channels);
                 ASSERT_EQ(picture.GetChannelCount(), channels);
                 const std::shared_ptr<qor::Texture2D> texture = UploadPicture(picture, mipmaps, "picture.png");
                 ASSERT_NE(texture, nullptr) << LogText();
-                EXPECT_EQ(texture->GetPictureResolution(), glm::uvec2(WIDTH, HEIGHT));
-                EXPECT_EQ(Texels(*texture), ToTextureRows(picture));
+                EXPECT_EQ(texture->GetPictureResolution(), glm::uvec2(size));
+                EXPECT_EQ(ToTextureRows(picture), expected);
+                EXPECT_EQ(Texels(*texture, size), expected);
+                if (mipmaps) ExpectFullMipmapChain(*texture, size);
                 EXPECT_EQ(glGetError(), GL_NO_ERROR);
             }
         }
@@ -117,7 +170,7 @@
 TEST_F(PictureTextureTest, LeavesTheBoundTextureAsItWas)
 {
     zolt::Image picture;
-    LoadPng(picture, 3);
+    LoadPng(picture, glm::ivec2(5, 3), 3);
     const std::shared_ptr<qor::Texture2D> bound = qor::Texture2D::Create(1, 1, GL_RGBA8);
     ASSERT_NE(bound, nullptr);
     glBindTexture(GL_TEXTURE_2D, bound->GetID());
